Cancelling a timing probe should end it promptly and leave a result that describes the part that ran. Today a cancel that lands while the consumer is frozen is held up until the one-second freeze is over, and with blocking hand-over the wait can fail to end at all. The result of a cancelled run also sets its few seen edges against the whole planned edge count, so pulses that never came look like missed ones. For a cancelled run, the total should count the pulses the sampler got to, and edges queued by the last ticks should be included.

The timing self-test dialog starts a probe, offers a cancel and then asks for the result, so a cancelled run is an ordinary outcome. Three things spoil it at present: the cancel can be slow, it can get stuck, and the figures that come back compare a partial measurement with a full plan. All three come up when a run is cancelled, so I treat them as one change.

The slowness comes from the freeze. When `freezes` is set and `nextFreeze` has passed, the consumer calls `sleep_for` for one second, and nothing can interrupt that. `Measure` calls `consumer.End()`, joins the loop and then joins the consumer thread, so a cancel 0.3 s into a freeze still waits about 0.7 s for that last join. `Result` joins the measuring thread, so its caller waits just as long.

The possible hang is in `Wake`. With blocking hand-over it waits on `drainedSeq` first and looks at `stop` only after that wait returns. `End` runs before `loop.Join()`, so the timing loop may still have a tick to finish once the consumer has left. Suppose both counters stand at 11 when the consumer exits and that tick then queues an event. `mine` becomes 12, `d` is 11, the difference is -1, and `Wake` waits on a value that nobody will change again. `loop.Join()` then never returns.

The smallest repair would be to test `stop` before waiting as well, but that leaves a race. The consumer stores `seen` into `drainedSeq` after each drain, and this store can overwrite the bump made by `End` with the value `Wake` is about to wait on. I prefer to change the order instead: the loop is joined while the consumer is still running, and only then is the consumer told to stop. Every blocking wake then gets a real drain, so the `stop` test in `Wake` and the bump of `drainedSeq` in `End` have no purpose left and can go.

That order alone would make the freeze worse, because a blocking wake would hold the loop until the freeze ended. So the freeze has to become interruptible, and it has to be interrupted before the loop is joined. I give the consumer a mutex, a condition variable and a `thawed` flag, and replace the sleep with `wait_for` on that flag, still limited to one second. `Thaw` sets the flag under the mutex and notifies, so the consumer cannot test the flag, miss the change and then wait out the full second. An atomic wait like the one on `wakeSeq` does not fit here, since it has no time limit.

Thawing is separate from stopping on purpose. After `Thaw` the consumer keeps draining normally, which is what a blocked `Wake` needs. The flag also stays set, so if another freeze falls due between `Thaw` and `End`, its wait returns at once. The recorded span still runs from `from` to the actual wake-up time, so a shortened freeze is recorded at its true length and `WhileFrozen` does not need to know about it.

The third point is what the consumer takes at the end. At the moment it can drain, find `stop` set and leave while the loop is still about to queue an edge, and it can also leave at the `while` test without draining. With the loop joined first, every event is already in the queue when `stop` is set. I therefore read `stop` into `stopping` before the drain and break only when that earlier value was true. The pass that sees the stop is then always followed by a complete drain.

The order of the two loads matters for the wait. `seen` is loaded first and `stopping` second, while `End` sets `stop` first and bumps `wakeSeq` second. If `stopping` is false, the bump comes after `seen` was read, so `wakeSeq.wait(seen)` returns and the next pass sees the stop. If `seen` already includes the bump, `stopping` is necessarily true. A stop therefore cannot be slept through.

For the total, I could count the pulses that had begun when the cancel arrived, but the sampler may not have read the inputs since the newest one started. Such a pulse would be reported as missed although nothing had a chance to see it. The time of the last recorded read is a fairer limit, because the pulse is presented to the sampler at that read. `PulsesReached` counts the starts at or before it with `upper_bound`, and gives 0 when no read was recorded.

Take a probe with the default 480 edges, 20 ms apart after a 200 ms lead, cancelled about 2 s in. Roughly 90 pulses have begun by then. Today the result sets about 90 seen edges against a `total` of 480, which reads as some 390 misses. With the new count, `total` is also about 90, and a gap between it and `seen` means edges that really were missed or lost. A completed run still reports `options_.edgeCount`.

Completed runs pass through the same shutdown, so a freeze still under way at the planned end is cut short there too. That should not alter their stamp figures, since the probe leaves a 200 ms lead after the last edge, so the edges are probably all queued by then and the final drain takes them. While a run is in progress, freezes keep their schedule and their one-second length, and both hand-over designs work as before.

An existing test cancels a long run and expects `cancelled` to be true and `Progress` to be 1.0, and neither depends on what changes here. New tests should cancel a freezing probe about 1.3 s after `Start` and check that `Result` returns well before the freeze would have ended. They should also repeat a cancel at several moments with `blockingHandOver` set, to show that it always returns, and check that the cancelled `total` is below the planned count and no smaller than `seen`. Requiring `seen` to equal `total` would be too strict, because a badly stalled machine can genuinely miss a pulse.

@@ -31,7 +31,7 @@
 // split 1 and split 2 in this order.
 constexpr std::array<uint8_t, 4> kMasks = {0x10, 0x40, 0x20, 0x08};  // pins 13, 10, 12, 15
 // The first freeze is due 1 s after the consumer starts, so freezes begin at about 1 s, 4 s, 7 s
-// and so on, each lasting about 1 s.
+// and so on, each lasting about 1 s unless the run stops first.
 constexpr int64_t kFreezeEveryNs = 3'000'000'000;
 
 using Span = std::pair<int64_t, int64_t>;
@@ -52,19 +52,30 @@
     std::vector<SensorEvent> edges;
     // Freeze spans as [from, to) in monotonic ns.
     std::vector<Span> frozen;
+    // Set by Thaw to cut a freeze short; thawed is guarded by freezeMutex.
+    std::mutex freezeMutex{};
+    std::condition_variable thawSignal{};
+    bool thawed = false;
 
     void Run() {
         int64_t nextFreeze = MonotonicNowNs() + 1'000'000'000;
-        while (!stop.load()) {
+        while (true) {
             if (freezes && MonotonicNowNs() >= nextFreeze) {
                 const int64_t from = MonotonicNowNs();
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+                {
+                    std::unique_lock<std::mutex> lock(freezeMutex);
+                    thawSignal.wait_for(lock, std::chrono::seconds(1), [this] { return thawed; });
+                }
+                // The end is the real one, so a freeze cut short is recorded at its true length.
                 frozen.emplace_back(from, MonotonicNowNs());
                 // Advanced from the planned time rather than from the freeze's end, so the 1 s
-                // sleeps do not push the schedule later.
+                // freezes do not push the schedule later.
                 nextFreeze += kFreezeEveryNs;
             }
             const uint32_t seen = wakeSeq.load();
+            // Read before the drain: stop is set after the last event was queued, so the drain
+            // that follows a true value leaves nothing behind.
+            const bool stopping = stop.load();
             SensorEvent e;
             while (queue.Pop(e)) {
                 if (e.kind == SensorEventKind::kActiveEdge) {
@@ -73,8 +84,8 @@
             }
             drainedSeq.store(seen);
             drainedSeq.notify_all();
-            if (stop.load()) {
-                break;  // checked after reading `seen`: a later stop changes wakeSeq
+            if (stopping) {
+                break;  // stop was read after `seen`: a later stop changes wakeSeq
             }
             // Returns once wakeSeq differs from seen; End bumps it so a stop is never slept
             // through.
@@ -82,14 +93,22 @@
         }
     }
 
-    // Stop is set before both counters are bumped, so Run's wait and any blocking Wake return and
-    // then see stop.
+    // Cuts short a freeze under way and any that falls due later; the draining goes on. The flag
+    // is set under the mutex so Run cannot test it, miss the change and wait out the second.
+    void Thaw() {
+        {
+            std::lock_guard<std::mutex> lock(freezeMutex);
+            thawed = true;
+        }
+        thawSignal.notify_all();
+    }
+
+    // Called once the timing loop has ended, so no event is queued after stop. Stop is set before
+    // the counter is bumped, so Run's wait returns and the next pass sees stop.
     void End() {
         stop = true;
         wakeSeq.fetch_add(1);
         wakeSeq.notify_all();
-        drainedSeq.fetch_add(1);
-        drainedSeq.notify_all();
     }
 };
 
@@ -108,12 +127,8 @@
         // across wrap. For example, d = 4294967295 and mine = 1 give -2, so it keeps waiting.
         for (uint32_t d = consumer_.drainedSeq.load(); static_cast<int32_t>(d - mine) < 0;
              d = consumer_.drainedSeq.load()) {
+            // The consumer ends only after the timing loop, so the drain waited for always comes.
             consumer_.drainedSeq.wait(d);
-            // A wake released by End returns here instead of waiting for a drain that will not
-            // come.
-            if (consumer_.stop.load()) {
-                return;
-            }
         }
     }
 
@@ -175,6 +190,18 @@
     r.frozenStamp = PercentilesOf(std::move(frozenErrors));
 }
 
+// How many pulses had begun by the last recorded read. A pulse that begins after that read was
+// never shown to the sampler, so a cancelled run does not count it as missed.
+int32_t PulsesReached(const ProbeSource& source) {
+    const std::vector<int64_t>& reads = source.ReadTimes();
+    if (reads.empty()) {
+        return 0;
+    }
+    const std::vector<int64_t>& starts = source.Starts();
+    const auto next = std::upper_bound(starts.begin(), starts.end(), reads.back());
+    return static_cast<int32_t>(next - starts.begin());
+}
+
 SamplerConfig ProbeConfig(int32_t periodMs, InputSource* source) {
     SamplerConfig config;
     config.pollPeriodMs = periodMs;
@@ -365,10 +392,11 @@
     loop.Arm();
     const bool completed = WaitRun(endNs);
     running = false;
-    // Releases any Wake blocked on drainedSeq, so the loop can be joined. The consumer thread is
-    // joined last.
+    // A freeze is cut short first, since a blocking Wake holds the loop until the next drain. The
+    // consumer is stopped only after the loop, so it also takes what the last ticks queued.
+    consumer.Thaw();
+    loop.Join();
     consumer.End();
-    loop.Join();
     gui.join();
 
     // Every thread has been joined here, so the source's and the consumer's vectors are read with
@@ -378,7 +406,8 @@
     r.cancelled = !completed;
     r.realtime = loop.RealtimeGranted();
     r.lost = queue.LostTotal();
-    r.total = options_.edgeCount;
+    // A completed run answers for every planned pulse, a cancelled one for those it got to.
+    r.total = completed ? options_.edgeCount : PulsesReached(source);
     r.hadPort = options_.port != nullptr;
     r.portFailures = source.PortFailures();
     r.reads = source.ReadTimes().size();
